When a check in the spa definition screen tests fails, the output often says only that a call returned false or a pointer was null. The database's message, the dataset's error and anything the program showed or logged are lost, which hurts most for failures seen on one engine only. Failed seed statements, screen openings, adds, saves and screenshots should give the reason they have. A staff screen that does not open, or a list of unlinked rows that is too short, must fail its test cleanly instead of being dereferenced. No existing check may be loosened.

The tests here lean on calls that answer with a bool or a pointer. The seed rows go in through `dm().DB().run(...)`, screens come from `ScreenOpener::ShowForm` through a `qobject_cast`, and steps such as `Add()` and `Save()` return true or false. All but one sit in a bare `ASSERT_TRUE` or `ASSERT_NE`, so a failure prints the expression and the word false or a null pointer. That tells me which step broke but not why.

The reasons exist at that moment. `TMiravaDB::run` takes an optional `QSqlError*`, which none of these calls pass, and `TMiravaDB::errorText` turns such an error into its first readable line. `TDDSet::lastError()` holds the message of a refused or failed dataset operation. The scripted message service records everything shown, and the test base can return the error log. None of that reaches the output of the failing checks.

This matters more than usual because the suite is instantiated for both SQLite and PostgreSQL. A statement that one engine accepts and the other rejects is a likely kind of failure, and the rejecting engine's message is then the fastest way to the cause. Without it, somebody has to rerun the test under a debugger against the right server.

Two places go beyond poor wording. The `staff` pointer is the result of a `qobject_cast` and is used in `staff->Add()` with no check, although the loop just above checks its own `screen`. If the opener refuses that screen, the test calls a method on a null pointer and probably takes the whole test program down, along with the tests that have not run yet.

The other is in the link editor test. The unlinked list is checked with `EXPECT_EQ(..., 4)`, which carries on after a failure, and then `item(0)` and `item(2)` are dereferenced. `QListWidget::item` returns null for a row that does not exist, so a list of two rows reports the wrong count and then dereferences null. The count is a precondition for the lines after it, so it should be an `ASSERT_EQ`. That is stricter than today and changes nothing when the count is 4.

For the statements I want one fixture helper, `ran`, that returns a `::testing::AssertionResult`. It fits straight into the existing `ASSERT_TRUE`, so the failure is still attributed to the calling line and still ends the test. A void helper with the assertion inside would report its own line and would only return from itself, leaving the test to continue on missing data. The printed expression already contains the SQL, so the helper adds only the reason.

The reason comes from `errorText(error)` first. If a closed connection cannot be reopened, the `QSqlError` may well stay empty, because `ensureOpen` documents `lastError()` as the place for that failure. So `ran` falls back to `dm().DB().lastError()` when the first text is empty. Whether `run` fills the error in that case too does not matter with this order.

As an example, suppose the `KRHIZMETGRUP` table were missing when its group row is inserted. With the present line the output is the expression, an actual value of false and an expected value of true. With `ran`, the same check still fails on the same line, but false is followed by the engine's text, on SQLite something like "no such table: KRHIZMETGRUP". When the insert works, both forms are silent.

For screen steps, `accepted` takes the bool and the screen, and on false adds the dataset's `lastError()` together with what the program reported. The step is an argument, so it has finished before the body reads the error. I also use it on `isOpen()` for the services and stock lists. A failed `open()` gives its reason through `lastError()`, and today it would appear as a record count that is not 3 or not 1. Those counts already require open datasets, so the extra check asks nothing new of the program.

Opening goes through `openScreen`, which separates two cases that the cast merges: the opener returned nothing, or it returned a widget of some other class. The first lists the reported messages, since a refusal for missing rights or a failed opening probably leaves one. The second names the actual class from `metaObject()`. It still returns the pointer, and every caller keeps or gains its `ASSERT_NE`, because a non-fatal `ADD_FAILURE` in a helper cannot stop the test body.

What the program reported comes from one function, `reported`, which joins the shown messages and the error log, or says "nothing reported" if both are empty. Some tests provoke a message on purpose, so I clear the service once the missing second table has been checked in the link test and before the staff screen opens. Otherwise an expected text would sit in a later failure and mislead the reader. Neither test reads the cleared messages afterwards.

The defaults loop has an ambiguity of its own. Its trace is `d.className`, and `TFHizmetTanim` appears twice in the table, once for `ADET` and once for `TIPI`. If `Add()` failed for the `TIPI` row, the trace would say "TFHizmetTanim" and fit either entry. With the field in the trace it says "TFHizmetTanim.TIPI". The `ASAAT` check similarly gains the raw value, since an unreadable date-time and a wrong hour are different faults.

`shoot` ignores the result of `mkpath`, so an unwritable directory surfaces only as a failed save without a path. `QDir::mkpath` returns true when the directory already exists, so checking it is safe on repeated runs. Both checks stay non-fatal, because a missing picture should not cut short the assertions that follow it. The saved package content also gets a row count check before its first row is read, so a row that has vanished is not confused with empty content.

No production behaviour is involved, and the existing expectations keep their values, so the suite should pass exactly where it passes today. The way to confirm the new texts is to break a seed statement or a class name locally on each engine and read the output. I do not add permanent tests for the helpers, since they would have to fail on purpose and would say little about the spa screens.

@@ -4,9 +4,11 @@
  * must take their defaults, and the POS stock lookup must report a missing hotel without locking
  * the screen. The TFEsleme link editor must build links from the unlinked rows, remove them again
  * and write each tick at once. SetUp seeds days, one group and four KRHIZMET rows, then registers
- * the screens; shoot saves screenshots of the finished screens.
+ * the screens; shoot saves screenshots of the finished screens. A statement or screen step that
+ * fails prints its reason: the engine's message, the dataset's error or what the program reported.
  */
 #include "data/QueryResult.h"
+#include "data/TMiravaDB.h"
 #include "screens/ScreenOpener.h"
 #include "spa/PackageContent.h"
 #include "spa/PosStockLookup.h"
@@ -37,33 +39,73 @@
                                  "KRMEKAN",   "KRALET",       "KRSATAN",   "KRMEKANHIZMET", "KRHIZMETOFF",
                                  "KRGRVLOFF", "KRMEKANOFF",   "KRALETOFF", "DOVIZ",         "SUBELER",
                                  "CONFIG",    "FORMLAR",      "FORMDETAY", "USERD",         "LOG",
-                                 "SAYACLAR"}));
+                                 "SAYACLAR"}))
+            << reported();
         // Service 1 has TGUNU 1, so its day name must read 'Pazar'.
-        ASSERT_TRUE(dm().DB().run("INSERT INTO KRGUN (GUNID, GUN) VALUES (0, 'Tatil Yok'), (1, 'Pazar')"));
-        ASSERT_TRUE(dm().DB().run("INSERT INTO KRHIZMETGRUP (GRUPID, GRUPADI) VALUES (1, 'Masajlar')"));
+        ASSERT_TRUE(ran("INSERT INTO KRGUN (GUNID, GUN) VALUES (0, 'Tatil Yok'), (1, 'Pazar')"));
+        ASSERT_TRUE(ran("INSERT INTO KRHIZMETGRUP (GRUPID, GRUPADI) VALUES (1, 'Masajlar')"));
         // Rows 1 to 3 have TIPI 0 and row 3 is the package, with content '1'. Row 4 has TIPI 1 and
         // no group, so the services screen shows three rows and the stock screen one.
-        ASSERT_TRUE(
-            dm().DB().run("INSERT INTO KRHIZMET (HIZMETID, HIZMETADI, FIYAT, DOVIZ, SURE, AKTIF, TIPI, "
-                          "PAKETMI, PAKETICERIK, "
-                          "GRUPID, TGUNU) VALUES (1, 'Klasik Masaj', 100, 'TL', 50, 1, 0, 0, NULL, 1, 1), "
-                          "(2, 'Kese Köpük', 100, 'TL', 30, 1, 0, 0, NULL, 1, 0), "
-                          "(3, 'Hamam Paketi', 300, 'TL', 90, 1, 0, 1, '1', 1, 0), "
-                          "(4, 'Masaj Yağı', 20, 'TL', 0, 1, 1, 0, NULL, NULL, 0)"));
+        ASSERT_TRUE(ran("INSERT INTO KRHIZMET (HIZMETID, HIZMETADI, FIYAT, DOVIZ, SURE, AKTIF, TIPI, "
+                        "PAKETMI, PAKETICERIK, "
+                        "GRUPID, TGUNU) VALUES (1, 'Klasik Masaj', 100, 'TL', 50, 1, 0, 0, NULL, 1, 1), "
+                        "(2, 'Kese Köpük', 100, 'TL', 30, 1, 0, 0, NULL, 1, 0), "
+                        "(3, 'Hamam Paketi', 300, 'TL', 90, 1, 0, 1, '1', 1, 0), "
+                        "(4, 'Masaj Yağı', 20, 'TL', 0, 1, 1, 0, NULL, NULL, 0)"));
         SpaDefinitionScreen::registerScreens();
+    }
+    // What the program has shown and logged so far, for the text of a failed check.
+    std::string reported() {
+        QStringList lines;
+        for (const auto& shown : messages().shown())
+            lines.append(QStringLiteral("shown: %1").arg(shown.text));
+        const QString log = errorLogText().trimmed();
+        if (!log.isEmpty())
+            lines.append(QStringLiteral("logged: %1").arg(log));
+        return lines.isEmpty() ? std::string("nothing reported") : lines.join('\n').toStdString();
+    }
+    // Runs one statement; a failure carries the engine's message, or why there is no connection.
+    ::testing::AssertionResult ran(const QString& sql, QueryResult* rows = nullptr) {
+        QSqlError error;
+        if (dm().DB().run(sql, {}, rows, nullptr, &error))
+            return ::testing::AssertionSuccess();
+        QString reason = TMiravaDB::errorText(error);
+        if (reason.isEmpty())
+            reason = dm().DB().lastError();
+        return ::testing::AssertionFailure() << reason.toStdString();
+    }
+    // Judges the answer of a screen's step; a refusal carries the list dataset's error.
+    ::testing::AssertionResult accepted(bool ok, SpaDefinitionScreen& screen) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dataset error: '" << screen.tDBG().lastError().toStdString() << "'\n"
+               << reported();
+    }
+    // Null when the screen was refused or is of another class; the failure says which.
+    SpaDefinitionScreen* openScreen(const char* className) {
+        QWidget* opened = ScreenOpener::ShowForm(dm(), className);
+        auto* screen = qobject_cast<SpaDefinitionScreen*>(opened);
+        if (!opened)
+            ADD_FAILURE() << className << " did not open\n" << reported();
+        else if (!screen)
+            ADD_FAILURE() << className << " opened as a " << opened->metaObject()->className();
+        return screen;
     }
     void shoot(QWidget* screen, const QString& name) {
         // Pending events run before the grab, and the target directory is created when missing.
         QApplication::processEvents();
-        QDir().mkpath(MIRAVA_SCREENSHOT_DIR);
-        EXPECT_TRUE(screen->grab().save(QString(MIRAVA_SCREENSHOT_DIR) + "/" + name));
+        EXPECT_TRUE(QDir().mkpath(MIRAVA_SCREENSHOT_DIR)) << "cannot create " << MIRAVA_SCREENSHOT_DIR;
+        const QString path = QString(MIRAVA_SCREENSHOT_DIR) + "/" + name;
+        EXPECT_TRUE(screen->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
 TEST_P(SpaDefinitionScreensTest, ServicesShowTheirChoicesByNameAndAPackageTakesItsContentFromThePicker) {
-    auto* services = qobject_cast<SpaDefinitionScreen*>(ScreenOpener::ShowForm(dm(), "TFHizmetTanim"));
+    auto* services = openScreen("TFHizmetTanim");
     ASSERT_NE(services, nullptr);
     TDDSet& list = services->tDBG();
+    ASSERT_TRUE(accepted(list.isOpen(), *services));
     EXPECT_EQ(list.recordCount(), 3) << "the stock products are on their own screen";
     ASSERT_TRUE(list.locate("HIZMETID", 1));
     EXPECT_EQ(list.value("GRUPID_ADI").toString(), "Masajlar");
@@ -88,11 +130,12 @@
         picker.accept();
     });
     pick->click();
-    EXPECT_EQ(list.value("PAKETICERIK").toString(), "1,2");
+    EXPECT_EQ(list.value("PAKETICERIK").toString(), "1,2") << reported();
     // The chosen content is only in the dataset until Save writes it to KRHIZMET.
-    ASSERT_TRUE(services->Save());
+    ASSERT_TRUE(accepted(services->Save(), *services));
     QueryResult stored;
-    ASSERT_TRUE(dm().DB().run("SELECT PAKETICERIK FROM KRHIZMET WHERE HIZMETID = 3", {}, &stored));
+    ASSERT_TRUE(ran("SELECT PAKETICERIK FROM KRHIZMET WHERE HIZMETID = 3", &stored));
+    ASSERT_EQ(stored.rowCount(), 1) << "the package row itself is gone";
     EXPECT_EQ(stored.value(0, 0).toString(), "1,2");
     services->AGor->trigger();
     services->resize(900, 700);
@@ -103,14 +146,15 @@
 TEST_P(SpaDefinitionScreensTest, NewRowsTakeTheirDefaultsAndThePosLookupWithoutAHotelSaysSo) {
     // The parameter is written before the stock screen opens, because the POS lookup runs while
     // the screen opens and must show the no-hotel message.
-    ASSERT_TRUE(dm().params().WriteParam("SPA", "Tahsilat pos programından yapılır", "1"));
-    auto* stock = qobject_cast<SpaDefinitionScreen*>(ScreenOpener::ShowForm(dm(), "TFStokTanim"));
+    ASSERT_TRUE(dm().params().WriteParam("SPA", "Tahsilat pos programından yapılır", "1")) << reported();
+    auto* stock = openScreen("TFStokTanim");
     ASSERT_NE(stock, nullptr);
+    ASSERT_TRUE(accepted(stock->tDBG().isOpen(), *stock));
     EXPECT_EQ(messages().texts(ScriptedMessageService::Info), QStringList{PosStockLookup::noHotelText()});
     EXPECT_TRUE(stock->posStockBox()->isEnabled()) << "the screen stays usable";
     EXPECT_EQ(stock->tDBG().recordCount(), 1);
     // Adding on the stock screen must set TIPI 1, the product type of seed row 4.
-    ASSERT_TRUE(stock->Add());
+    ASSERT_TRUE(accepted(stock->Add(), *stock));
     EXPECT_EQ(stock->tDBG().value("TIPI").toInt(), 1);
     delete stock;
 
@@ -125,48 +169,56 @@
     // Each screen is opened fresh with messages cleared, a row is added, and the field is compared
     // as a string.
     for (const auto& d : defaults) {
-        SCOPED_TRACE(d.className);
+        // One class appears twice, so the trace names the field as well.
+        SCOPED_TRACE(::testing::Message() << d.className << "." << d.field);
         messages().clear();
-        auto* screen = qobject_cast<SpaDefinitionScreen*>(ScreenOpener::ShowForm(dm(), d.className));
+        auto* screen = openScreen(d.className);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->Add());
+        ASSERT_TRUE(accepted(screen->Add(), *screen));
         EXPECT_EQ(screen->tDBG().value(d.field).toString(), d.value);
         delete screen;
     }
-    auto* staff = qobject_cast<SpaDefinitionScreen*>(ScreenOpener::ShowForm(dm(), "TFGorevliTanim"));
-    ASSERT_TRUE(staff->Add());
+    messages().clear();
+    auto* staff = openScreen("TFGorevliTanim");
+    ASSERT_NE(staff, nullptr);
+    ASSERT_TRUE(accepted(staff->Add(), *staff));
     // A new staff row starts at 07:00; only the time part of ASAAT is compared.
-    EXPECT_EQ(QueryResult::toDateTime(staff->tDBG().value("ASAAT")).time(), QTime(7, 0));
+    const QVariant start = staff->tDBG().value("ASAAT");
+    EXPECT_EQ(QueryResult::toDateTime(start).time(), QTime(7, 0))
+        << "ASAAT holds '" << start.toString().toStdString() << "'";
     delete staff;
 }
 
 TEST_P(SpaDefinitionScreensTest, LinksAreMadeFromTheUnlinkedRowsAndTheirTickIsWrittenAtOnce) {
-    ASSERT_TRUE(dm().DB().run("INSERT INTO KRMEKAN (MEKANID, MEKANADI, KAPASITE, AKTIF) VALUES "
-                              "(1, 'Masaj Odası 1', 1, 1), (2, 'Hamam', 4, 1)"));
+    ASSERT_TRUE(ran("INSERT INTO KRMEKAN (MEKANID, MEKANADI, KAPASITE, AKTIF) VALUES "
+                    "(1, 'Masaj Odası 1', 1, 1), (2, 'Hamam', 4, 1)"));
     TFEsleme links(dm());
     // With no second table the editor shows an error and fills no list.
     links.chooseTables("MEKAN", QString());
     EXPECT_EQ(messages().texts(ScriptedMessageService::Error),
               QStringList{SpaLinkEditor::chooseSecondText()});
     EXPECT_EQ(links.firstList()->count(), 0);
+    // The expected refusal must not turn up in the text of a later failure.
+    messages().clear();
 
     // Linking places to services lists both places first and all four KRHIZMET rows as unlinked,
     // the stock product included.
     links.chooseTables("MEKAN", "HIZMET");
-    ASSERT_EQ(links.firstList()->count(), 2);
-    EXPECT_EQ(links.unlinkedList()->count(), 4) << "every service and stock product";
+    ASSERT_EQ(links.firstList()->count(), 2) << reported();
+    // Items 0 and 2 are selected next, so a shorter list has to end the test here.
+    ASSERT_EQ(links.unlinkedList()->count(), 4) << "every service and stock product\n" << reported();
     links.unlinkedList()->item(0)->setSelected(true);
     links.unlinkedList()->item(2)->setSelected(true);
     // Linking two of them removes them from the unlinked list. Unticking the second link's check
     // box writes UYGUN 0 straight away, without any save, for place 1.
     links.createLinks();
     EXPECT_EQ(links.unlinkedList()->count(), 2) << "a linked row is no longer offered";
-    ASSERT_EQ(links.linkedTable()->rowCount(), 2);
+    ASSERT_EQ(links.linkedTable()->rowCount(), 2) << reported();
     links.linkedTable()->item(1, 1)->setCheckState(Qt::Unchecked);
     QueryResult stored;
-    ASSERT_TRUE(dm().DB().run("SELECT HIZMETID, UYGUN FROM KRMEKANHIZMET WHERE MEKANID = 1 ORDER BY HIZMETID",
-                              {}, &stored));
-    ASSERT_EQ(stored.rowCount(), 2);
+    ASSERT_TRUE(ran("SELECT HIZMETID, UYGUN FROM KRMEKANHIZMET WHERE MEKANID = 1 ORDER BY HIZMETID",
+                    &stored));
+    ASSERT_EQ(stored.rowCount(), 2) << reported();
     EXPECT_EQ(stored.value(0, "UYGUN").toInt(), 1);
     EXPECT_EQ(stored.value(1, "UYGUN").toInt(), 0);
     links.show();
